When a test run is killed at its time limit, or the program dies on a signal, only the program itself ends. Whatever it had started, such as the X server behind xvfb-run, keeps running and can disturb later tests. A Daemon that ends has the same gap. In these cases the processes still in the program's process group should end too, with a short chance to clean up first. A run that exits normally should keep leaving its children alone. A program under runProcess should also receive SIGTERM when the test process dies, as a Daemon already does.

The present code treats a program as one process. When a run goes past its limit, `process.kill()` sends SIGKILL to the child that QProcess started, and `waitForFinished()` reaps it. The kernel does not pass that signal on, so anything the child had started is reparented and carries on. The `Daemon` destructor has the same shape: `terminate()`, five seconds of waiting, then `kill()`, all aimed at the single child.

This matters because the tests do start wrappers. One caller runs `/usr/bin/xvfb-run`, which starts an X server beside the program it is given, and another goes through `/bin/bash -c`. If such a wrapper is killed by SIGKILL, it has no opportunity to clean up. The X server or the program under test can then stay alive during later tests, holding a display, a socket or an audio stream.

A process group fits this problem. If the child calls `setpgid(0, 0)` before it executes the program, its process id is also the group id, and its descendants inherit that group unless they leave it deliberately. A negative id passed to `kill` then reaches whatever is left. The alternative is to walk the process table by parent id, but that fails exactly here, because an orphan's parent id no longer points to the dead wrapper. `setsid` would also work, but it detaches from the terminal as well, which nothing here needs.

`QProcess` accepts one child process modifier, and `Daemon` already uses it for `PR_SET_PDEATHSIG`. I move that call into `prepare` and put `setpgid` next to it, so `runProcess` and `Daemon` share both. This is more than tidiness. A child in its own group no longer receives the SIGINT that a terminal sends on Ctrl-C to the foreground group. The parent-death signal makes up for that: if the test process dies, the program gets SIGTERM. The parent-death signal follows the thread that started the child, which suits `runProcess`, since the calling thread stays in the call until the program ends.

I send SIGTERM to the leftovers first and SIGKILL only after a grace period of one second. An X server, for example, removes its lock file and socket when it is terminated politely and cannot do so under SIGKILL. During the grace period the code asks with signal 0 every 10 ms whether the group still has a member, so the usual wait is short. The cost is that a run killed at its limit can return up to about a second later than today when a leftover ignores SIGTERM.

Not every end of a run should trigger this. After a normal exit, a program may have left a child running on purpose, and today that child survives. I keep that, so the cleanup hangs on the `else` of the existing `NormalExit` check. That branch covers both a crash and the kill at the limit, because QProcess reports either as a crash exit. The signal sent after `terminateAfter` still goes to the program alone, since it stands for a person closing that program, and a wrapper should be able to react to it in its own way.

The group id has to be stored early. `processId()` returns 0 once QProcess has noticed the end, and `kill` with 0 addresses the caller's own group, which would take the test process down. `runProcess` therefore stores the id straight after a successful start, and the helper returns at once for an id that is not positive. An empty group is harmless too: the first `kill` fails and the helper returns without sleeping.

`Daemon` has an additional case. Its program may crash in the middle of a test, long before the destructor runs, and by then the id may already be gone from `process_`. A new member would need a header change, so I connect to `QProcess::finished` in the constructor and let the lambda capture the id. The signal is emitted when QProcess notices the end, whether in the event loop or inside one of the destructor's waits, so one connection covers both. For a `Daemon` the cleanup also follows a normal exit, because the object is meant to keep its program for its own lifetime and no longer.

Take `runProcess({"/bin/bash", "-c", "sleep 60; true"}, "/", {}, 1s)`. Today bash is killed after one second, `exitCode` stays −1, and `sleep` lives on for about 59 more seconds. With the new lines `exitCode` is still −1, but `sleep` receives SIGTERM and is normally gone at the next 10 ms check. With the script `sleep 60 & exit 3` the result is `exitCode` 3 both before and after, and `sleep` is left running in both cases.

Some limits remain. A descendant that calls `setsid` or `setpgid` itself leaves the group and is not reached, which is the usual convention for a process that detaches deliberately. In a container whose init does not reap orphans, a zombie still counts as a group member, so the helper waits out its full second there, though no longer. In theory an id could be reused between the reaping and the first `kill`, but the kernel does not hand it out while the group has members, and otherwise the window is tiny.

A test should have a script write the id of a background `sleep` to a file, let the limit pass, and check that the process is gone and `exitCode` is −1. A second should do the same with a script that dies on `terminateSignal`. A third should exit normally and check that the `sleep` is still alive, and then end it itself. For `Daemon`, the case to check is a wrapper whose child disappears once the object is destroyed. These checks should allow a short delay, since init may need a moment to reap an orphan.

@@ -2,11 +2,16 @@
  * Wraps QProcess for tests. prepare sets up the program, arguments and environment, runProcess
  * runs a program to its end under a time limit, and Daemon keeps one running for its own lifetime.
  * Both start from the system environment, set each given variable or remove it when its value is
- * empty, and read standard input from the null device.
+ * empty, and read standard input from the null device. Each program leads a process group of its
+ * own, which what it starts belongs to unless it leaves. A run that is killed at its limit or dies
+ * on a signal, and a Daemon that ends in any way, take the rest of their group along.
  */
 #include "process.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
+
+#include <thread>
 
 namespace sonarello::test
 {
@@ -17,6 +22,29 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// How long the leftovers of a program may take to clean up, and how often to look whether they
+// are gone.
+constexpr std::chrono::milliseconds leftoverGrace(1000);
+constexpr std::chrono::milliseconds leftoverPoll(10);
+
+// Ends what a finished program left running in its process group: SIGTERM first, so that an X
+// server, say, can remove its lock file, then SIGKILL for what is still there after the grace.
+void endGroup(qint64 leader)
+{
+    const auto group = static_cast<pid_t>(leader);
+    // 0 means that the program never started, and kill would take it for the group of the tests.
+    // The signal fails when nobody is left, which is the usual case.
+    if (group <= 0 || ::kill(-group, SIGTERM) != 0)
+        return;
+    for (std::chrono::milliseconds waited(0); waited < leftoverGrace; waited += leftoverPoll)
+    {
+        if (::kill(-group, 0) != 0) // signal 0 only asks whether the group has a member
+            return;
+        std::this_thread::sleep_for(leftoverPoll);
+    }
+    ::kill(-group, SIGKILL);
 }
 
 void prepare(QProcess& process, const std::vector<std::string>& argv, const Environment& env)
@@ -33,6 +61,15 @@
                       : environment.insert(text(name), text(value));
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
+    // Runs in the child before the program starts. The child becomes the leader of a new process
+    // group, whose id is its own process id. The kernel sends it SIGTERM when this process dies,
+    // even by a crash; a Ctrl-C in the terminal no longer reaches the new group by itself.
+    process.setChildProcessModifier(
+        []
+        {
+            ::setpgid(0, 0);
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        });
 }
 
 int milliseconds(std::chrono::milliseconds d) // never negative: -1 would wait for ever
@@ -55,6 +92,8 @@
     ProcessResult result;
     if (!process.waitForStarted())
         return result;
+    // Kept from here on, because processId() is 0 once the program has finished.
+    const qint64 group = process.processId();
     // The signal is sent only if the program is still running after terminateAfter. The limit
     // covers the whole run, so what remains after that first wait is limit minus terminateAfter.
     if (terminateAfter.count() > 0 && !process.waitForFinished(milliseconds(terminateAfter)))
@@ -64,9 +103,12 @@
         process.kill();
         process.waitForFinished();
     }
-    // A crash or a kill leaves exitCode at −1.
+    // A crash or a kill leaves exitCode at −1, and the program had no chance to end what it had
+    // started, so that ends here. What it leaves running after a normal exit is its own affair.
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        endGroup(group);
     // Output is read only once the process has finished, so it holds everything it wrote.
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
@@ -78,17 +120,18 @@
     prepare(process_, argv, env);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
-    // Runs in the child before the program starts, so the kernel sends it SIGTERM when this
-    // process dies, even by a crash.
-    process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start();
     process_.waitForStarted();
+    // Covers the end in the destructor as well as a crash before it, when processId() would
+    // already be 0 by the time the destructor runs.
+    QObject::connect(&process_, &QProcess::finished, &process_,
+                     [group = process_.processId()] { endGroup(group); });
 }
 
 Daemon::~Daemon()
 {
     // SIGTERM first, with five seconds to exit, then SIGKILL; the last wait reaps the killed
-    // child.
+    // child. The wait that sees the child end emits finished, which ends the rest of its group.
     process_.terminate();
     if (!process_.waitForFinished(5000))
         process_.kill();
